The code that tidies up after a save and the code that refuses an unsuitable save target both bury a simple question in awkward control flow. Whether a file name has the form of one of Qt's leftover temporaries is worked out with a skip condition, a flag and an index loop, right beside the deletion it guards. What a non-regular target is called comes from a nested conditional expression. Please make both decisions readable on their own, because one decides which files are deleted and the other what users are told. The files removed and the refusal texts must stay exactly as they are.

Two decisions here are harder to read than they need to be. The loop over `names` deletes files, and the test that allows a deletion is spread over three constructs: a negated condition with `continue`, a `tail` flag that starts out true, and an inner index loop that clears the flag and also stops on it. Further down, `what` is filled by a conditional expression nested inside another one, and it is used once in the `return` that follows. Neither is wrong, but a reader has to reassemble the rule before being able to check it.

The deletion test matters most, since a mistake there removes a file that belongs to somebody. The rule itself is short: the name is `prefix` followed by exactly six ASCII letters or digits. I want that stated positively in one place, so I move it into a predicate, `isTemporaryName`, that takes `name` and `prefix` and touches no file. The loop then reads as one sentence: if the name has that form, remove it. The comment on how Qt links and renames the finished file stays with the cleanup, because it explains why leftovers exist at all.

Inside the predicate, `std::all_of` over the characters after `prefix` replaces the flag and the index loop, which needs `<algorithm>`. A regular expression would be an alternative, but `prefix` comes from a file name and would have to be escaped, since it normally contains dots. That adds a step that can be forgotten, whereas `startsWith` compares literally. Order matters in the new expression: the size comparison comes first, and `&&` stops there if it fails, so `name.cbegin() + prefix.size()` is only formed when the name really has six characters beyond the prefix.

Take `prefix` as `report.pdf.`, which has 11 characters. For `report.pdf.Ab3xYz`, with 17 characters, the present lines pass the size and prefix test, walk indexes 11 to 16 with `tail` staying true, and remove the file. The new predicate finds 17 equal to 11 plus 6, finds the prefix, accepts all six characters and returns true, so the file is removed as well. For `report.pdf.Ab3x-z` the present loop clears `tail` at the hyphen and leaves the file alone; `std::all_of` returns false at the same character, with the same outcome.

The ASCII condition has to survive the move. `QChar::isLetterOrNumber()` on its own accepts letters and digits of other scripts, so a tail containing `é` would start to match if the comparison with 0x80 were dropped as redundant. I keep both halves and say why in the comment. A name such as `report.pdf.backup` also has six letters after the prefix and matches before and after. Changing that would be a change of behaviour, not a simplification, so I leave it.

For the refusal text I use a second small function, `describeIrregular`, which takes the mode and returns the noun phrase from plain `if` statements. A symbolic link still gives "a symbolic link", a directory "a folder", and anything else "a device, pipe or socket". The last answer is only right because `S_ISREG` has already returned an empty string for regular files, so the comment says that the function is for modes other than a regular file's. Rewriting the sentence as one template with placeholders is possible too, but it would touch wording that does not need touching.

With `/tmp/out` being a folder, both the present and the new lines return "/tmp/out is a folder, not a regular file; it was left as it is." That matters because callers in printing, reporting and submission test the returned string for emptiness, and some probably show it to the user. The signature of `saveTargetRefusal` does not change, and both new functions are local to this file, so nothing elsewhere has to follow.

Tests should pin down behaviour through the public functions. After a successful `commitWhole`, a leftover with a six-character alphanumeric tail should be gone, while neighbours with five or seven characters, a hyphen or a non-ASCII letter in the tail should remain. For `saveTargetRefusal`, a link, a folder and a pipe should each give their own phrase, and a regular file an empty string.

@@ -5,11 +5,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace qvx {
 
 namespace {
+
+// Whether name is prefix plus exactly six ASCII letters or digits, the form of
+// the name that Qt links a finished file under. isLetterOrNumber() alone would
+// also take the letters and digits of other scripts.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    const auto isTailCharacter = [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    };
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), isTailCharacter);
+}
+
+// What a mode other than a regular file's stands for, worded to follow "is".
+QString describeIrregular(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a device, pipe or socket");
+}
 
 // Qt puts a finished file in place in two steps: it links the unnamed file under
 // the target's name plus "." and six letters or digits, then renames that over
@@ -22,12 +46,7 @@
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            continue;
-        bool tail = true;
-        for (qsizetype i = prefix.size(); i < name.size() && tail; ++i)
-            tail = name[i].unicode() < 0x80 && name[i].isLetterOrNumber();
-        if (tail)
+        if (isTemporaryName(name, prefix))
             folder.remove(name);
     }
 }
@@ -66,10 +85,8 @@
         return QString(); // nothing there (or nothing we may see; the save will say)
     if (S_ISREG(info.st_mode))
         return QString();
-    const QString what = S_ISLNK(info.st_mode)   ? QStringLiteral("a symbolic link")
-                         : S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
-                                                 : QStringLiteral("a device, pipe or socket");
-    return path + QStringLiteral(" is ") + what + QStringLiteral(", not a regular file; it was left as it is.");
+    return path + QStringLiteral(" is ") + describeIrregular(info.st_mode)
+        + QStringLiteral(", not a regular file; it was left as it is.");
 }
 
 } // namespace qvx
